The stroke benchmarks paint only one view: the first hundredth of the wave, at 0.1 units per pixel. They don't show the cost when the view sits halfway along a long polyline, or when the whole polyline fits in the window, and both are everyday situations. The canvas counts polylines and pixels, but the results never print those totals, so a change in thinning or dashing shows up only as time. Please measure solid and dashed strokes from the middle too, and solid strokes with the whole wave in view. Report polylines and pixels per iteration, and keep the existing benchmark names.

StrokesRun puts a single view on the window. It has a pixel size of 0.1, a left edge at 0 and a top at 100, so 1000 pixels cover x from 0 to 100 of a wave that runs to 10000. Both benchmarks use that view, and the only choice the function takes is whether the linetype is passed. Whatever StrokeItems does with a polyline is therefore measured only when the visible part comes first and everything else lies off to the right.

That is the kindest position for a dashed line. If the dash phase has to be carried along the polyline up to the view, which it probably does, none of that work happens at the start. A view from 4950 to 5050 changes this. At 100000 vertices they lie 0.1 units apart, so about 49500 of them come before the left edge. At one million vertices in the solid case it is about 495000.

The other gap is the zoomed-out view. At 0.1 units per pixel, a million vertices put ten in each pixel column. At 10 units per pixel the whole wave fits into the 1000 pixels, and each column receives a thousand vertices. Thinning into the point buffer should matter most there, and today nothing measures it.

I describe a view by its left edge and its pixel size, and pass that to StrokesRun beside the dashed flag. The width and height in pixels and the top at 100 stay common to all of them. The wave lies between 10 and 90, and even the smallest view is 100 units high, so the curve is never cut off vertically. In the whole view it is only about eight pixels high, which is what zooming out on such an item looks like.

One alternative is a second benchmark argument that selects the view, read through state.range(1). That would turn StrokesSolid/1000000 into a name with an extra number at the end, and that number would say nothing to someone reading the table. Separate small functions, in the way StrokesSolid and StrokesDashed already work, keep the two present names and give the additional ones readable names.

Moving the view needs one more field. PutView stores the state without recomputing the transform, and WndViewState also carries a visible rectangle, whose default is 0 to 100 in both directions. That default agrees with the present view, but it would be wrong for one starting at 4950 or spanning 10000 units. If StrokeItems clips by it, the new cases would measure the wrong part of the wave, so I derive it from the left edge, the top, the pixel size and the pixel counts. At the start this gives 0, 0, 100, 100; in the middle 4950, 0, 5050, 100; and for the whole wave 0, -9900, 10000, 100.

I don't add a dashed case for the whole wave. The pattern has a dash of 1.0 and a gap of 0.5, so at 10 units per pixel a dash is a tenth of a pixel long and the full pattern 0.15 pixels. Nobody could tell such a line from a solid one, and a painter probably shouldn't be dashing it at all, so the figure would describe a case not worth tuning. A short comment by the registrations records this.

The counts come next. The canvas increments polylines and adds to pixels in Polyline, yet afterwards the run only hands pixels to DoNotOptimize, and polylines is never read. I publish both as benchmark counters with kAvgIterations. The totals run on over the whole loop, so a plain counter would grow with however many iterations the library chose. If one iteration made 4 calls, 3 iterations would show 12 and 300 would show 1200, whereas the averaged counter shows 4 both times.

Averaging is sound because every iteration strokes the same items with the same view and linetype. I don't reset the canvas inside the loop, since that would put work into the timed part for no gain. DoNotOptimize can go, because both totals are now read after the loop and end up in the report.

Several comments have to change with this. The one over StrokesWave describes the wave as running 100 times across the view, and the one beside its points refers to the single pixel size set in StrokesRun; both hold for only some views once there are three. I describe the wave in units instead and give the vertex density for each pixel size. The opening comment also needs to name the additional views.

There is no pass or fail to assert in a benchmark, and I don't want to guess the counts StrokeItems produces. What is worth checking on a first run is that the two existing cases keep their names and vertex rates, that both counters stay the same when the iteration count changes, and that the solid whole view reports far fewer pixels than its million vertices. If that last figure came out near a million, thinning would not be working at that zoom.

@@ -1,5 +1,6 @@
-// Stroking a regenerated polyline far longer than the view, solid (thinned into the point
-// buffer) and through a dashed linetype pattern, into a canvas that only counts.
+// Stroking a regenerated polyline, solid (thinned into the point buffer) and through a dashed
+// linetype pattern, into a canvas that only counts: far longer than the view, seen at its start
+// and in its middle, and solid also with the whole of it in view.
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_linetype.h"
 #include "engine/geometry/ge_itempline.h"
@@ -30,15 +31,28 @@
     int64_t pixels = 0;
 };
 
-// A wave of the given number of vertices running 100 times across a view of 1000 pixels.
+// Where a view of 1000 by 1000 pixels lies on the wave; its top is always at 100.
+struct StrokesView {
+    double left;
+    double pixelSize;
+};
+
+// 100 units wide, a hundredth of the wave's length: everything else follows the view.
+constexpr StrokesView kStrokesAtStart{0.0, 0.1};
+// As wide, but half of the wave comes before it.
+constexpr StrokesView kStrokesInMiddle{4950.0, 0.1};
+// 10000 units wide, the wave's whole length.
+constexpr StrokesView kStrokesWhole{0.0, 10.0};
+
+// A wave of the given number of vertices, 10000 units long.
 void StrokesWave(CYqList& items, int64_t count)
 {
     std::vector<CGePoint> points(static_cast<size_t>(count));
     for (size_t i = 0; i < points.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(points.size());
         // The step in x is 10000 / count: a million vertices lie 0.01 units apart, ten to a pixel
-        // at the 0.1 pixel size set in StrokesRun. The height stays between 10 and 90, inside that
-        // view's 0 to 100.
+        // of 0.1 units and a thousand to a pixel of 10. The height stays between 10 and 90, inside
+        // the 0 to 100 that every StrokesView shows.
         points[i] = {t * 10000.0, 50.0 + 40.0 * std::sin(t * 2000.0)};
     }
     auto item = std::make_unique<CItemPline>();
@@ -46,17 +60,19 @@
     (void)items.Append(std::move(item));
 }
 
-void StrokesRun(benchmark::State& state, bool dashed)
+void StrokesRun(benchmark::State& state, bool dashed, const StrokesView& place)
 {
     ZvWindow window(nullptr, nullptr, 0, 0, 1000, 1000, 0);
     window.Freeze(false);
     WndViewState view = window.View();
     view.viewWidth = 1000;
     view.viewHeight = 1000;
-    // 1000 pixels of 0.1 units make the view 100 units wide, a hundredth of the wave's length.
-    view.pixelSize = 0.1;
-    view.left = 0.0;
+    view.pixelSize = place.pixelSize;
+    view.left = place.left;
     view.top = 100.0;
+    // PutView recomputes nothing, so the visible rectangle has to be given to match.
+    view.visible = CGeRect{view.left, view.top - view.viewHeight * view.pixelSize,
+                           view.left + view.viewWidth * view.pixelSize, view.top};
     window.PutView(view);
     CYqList items;
     StrokesWave(items, state.range(0));
@@ -79,20 +95,43 @@
     // Items are vertices, which makes the solid and dashed rates comparable despite their
     // different counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    benchmark::DoNotOptimize(canvas.pixels);
+    // Every iteration strokes the same items, so the averages are the counts of a single one.
+    state.counters["polylines"] =
+        benchmark::Counter(static_cast<double>(canvas.polylines), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(canvas.pixels), benchmark::Counter::kAvgIterations);
 }
 
 void StrokesSolid(benchmark::State& state)
 {
-    StrokesRun(state, false);
+    StrokesRun(state, false, kStrokesAtStart);
+}
+
+void StrokesSolidMiddle(benchmark::State& state)
+{
+    StrokesRun(state, false, kStrokesInMiddle);
+}
+
+void StrokesSolidWhole(benchmark::State& state)
+{
+    StrokesRun(state, false, kStrokesWhole);
 }
 
 void StrokesDashed(benchmark::State& state)
 {
-    StrokesRun(state, true);
+    StrokesRun(state, true, kStrokesAtStart);
+}
+
+void StrokesDashedMiddle(benchmark::State& state)
+{
+    StrokesRun(state, true, kStrokesInMiddle);
 }
 
 } // namespace
 
+// No dashed case with the whole wave in view: a dash would be a tenth of a pixel long there.
 BENCHMARK(StrokesSolid)->Arg(1000000);
+BENCHMARK(StrokesSolidMiddle)->Arg(1000000);
+BENCHMARK(StrokesSolidWhole)->Arg(1000000);
 BENCHMARK(StrokesDashed)->Arg(100000);
+BENCHMARK(StrokesDashedMiddle)->Arg(100000);
